Five tests in the value-type registry suite hold only the first time they run in a process. The one on names found through symbol spaces and the four that register traits enter fixed names in process-wide registries that refuse a name already taken. When GoogleTest repeats the suite with --gtest_repeat, the second pass therefore fails, although the library behaves as documented. That makes repetition useless for hunting an intermittent failure here. These five tests should set up their registry entries so that a repeated pass does not fail on names the first pass took. No check may be weakened on the first pass.

The registries behind these tests live as long as the process, while the test bodies assume that the names they enter are not yet taken. RegisterTraits returns false and leaves its registry unchanged when the name is registered already. A symbol space behaves the same way: AddSymbol keeps the first definition of a symbol, and a second SymbolSpace of a registered name is reported while the earlier one keeps the name. Under --gtest_repeat the bodies run again in the same process, so they meet the entries of their own first pass.

The four tests that register traits fail in the plainest way. In the label binding test, the first pass calls RegisterTraits with "test::BindByLabel" and a new MDTraits_Int16, gets true and goes on. The second pass makes another MDTraits_Int16, calls RegisterTraits with the same name and gets false, so ASSERT_TRUE ends the test before any binding is checked. "test::TwiceNamed", "test::BindInt8", "test::BindRaw", "test::LookupBasic" and "test::LookupNamed" meet the same refusal.

The symbol space test goes wrong less visibly, because it ignores what AddSymbol returns. On a second pass the local space pointer holds a new SymbolSpace that is not the registered one, and inOther is a new type with a new label. A lookup of "urn:test:value-types::NamedInOther" goes to the space registered in the first pass and yields the first pass's label, hence the first pass's type. Comparing that with the new inOther gives a mismatch, which looks like a lookup defect but is only stale setup. "NamedInDefault" has the same trouble, since DefineValueType enters it as a symbol of the default space, where the first definition also stays.

The entries last for the process, so the setup should too. I make the traits objects and the results of registering them function-local statics, and do the same for the space, its two types, the label and the result of AddSymbol. C++ initialises such a static once, on the first pass through its declaration, and later passes reuse the value. With the label binding test again, the second pass sees registered still true and int16 still pointing at the object the registry holds, so the assertion passes and the bindings are compared with the right traits.

I considered two other ways. Generating a new name on every pass would work, but the name would have to be threaded through each binding call and each lookup that uses it, which makes the tests harder to read. Calling LookupTraits first and skipping registration when something is found would hide a real clash: if another test took "test::BindRaw", this one would quietly use foreign traits. Keeping the original result of RegisterTraits in a static bool preserves that check, because a refusal on the first pass stays false and fails every pass.

On a first pass, the names, the traits classes and the order of making and registering each object stay as they are. In the two tests that register a pair of names, both registrations now happen before the first assertion, which matters only when one of them is refused. I also assert the result of AddSymbol, since a lookup through the space means little if the symbol was never entered. A freshly made space has no symbols, so that assertion holds.

The types in the traits tests can still be defined anew on each pass. MDType keeps a later type under a name or label in place of an earlier one, and a type has the default traits until traits are bound to it. Redefining "BindBase" or "BindByLabelBase" should therefore start clean, and rebinding the same registered traits to it is harmless. The static pointers only add a holder to objects that the registries keep anyway.

No extra test case is needed, because the existing checks are what must hold on every pass. The way to confirm this is to run the ValueTypes tests with --gtest_repeat=2, and also with shuffling, since no static depends on another test having run. Whether other suites in the program repeat cleanly is a separate question that still has to be checked.

@@ -75,13 +75,16 @@
 // flag.
 TEST(ValueTypes, names_are_found_through_the_symbol_spaces)
 {
-    const mxf::SymbolSpacePtr space = new mxf::SymbolSpace("urn:test:value-types");
-    const mxf::MDTypePtr inDefault = mxftest::DefineValueType("NamedInDefault", 1, nullptr, 0x72);
-    const mxf::ULPtr otherLabel = Label();
-    const mxf::MDTypePtr inOther = mxf::MDType::DefineBasic("NamedInOther", "", otherLabel, 1);
+    // Space names and symbols keep their first definition for the life of the process. These
+    // entries are therefore made once, and a repeated run of the test looks up the same ones.
+    static const mxf::SymbolSpacePtr space = new mxf::SymbolSpace("urn:test:value-types");
+    static const mxf::MDTypePtr inDefault = mxftest::DefineValueType("NamedInDefault", 1, nullptr, 0x72);
+    static const mxf::ULPtr otherLabel = Label();
+    static const mxf::MDTypePtr inOther = mxf::MDType::DefineBasic("NamedInOther", "", otherLabel, 1);
     // Only the name is added to the space, bound to the label of the type already defined. This is
     // how the type becomes reachable through that space.
-    space->AddSymbol("NamedInOther", otherLabel);
+    static const bool added = space->AddSymbol("NamedInOther", otherLabel);
+    ASSERT_TRUE(added);
 
     struct Case
     {
@@ -166,10 +169,12 @@
     const mxf::ULPtr firstLabel = Label();
     const mxf::MDTypePtr first = mxf::MDType::DefineBasic("TwiceNamed", "", firstLabel, 1);
     const mxf::MDTypePtr second = mxf::MDType::DefineBasic("TwiceNamed", "", Label(), 1);
-    const mxf::MDTraitsPtr traits = new mxf::MDTraits_Int8;
     // RegisterTraits returns true when the traits are registered; the binding below needs them
-    // registered.
-    ASSERT_TRUE(mxf::RegisterTraits("test::TwiceNamed", traits));
+    // registered. It refuses a name that is taken, so a repeated run of the test keeps the traits
+    // and the result of the first.
+    static const mxf::MDTraitsPtr traits = new mxf::MDTraits_Int8;
+    static const bool registered = mxf::RegisterTraits("test::TwiceNamed", traits);
+    ASSERT_TRUE(registered);
     // Binding by name reaches the types the name stands for now.
     mxf::MDType::BindTraitsByName("TwiceNamed", "test::TwiceNamed");
     EXPECT_EQ(second->Traits, traits);
@@ -303,10 +308,13 @@
 // that have no binding of their own; those that do keep theirs.
 TEST(ValueTypes, binding_traits_reaches_the_type_and_its_interpretations_without_a_binding)
 {
-    const mxf::MDTraitsPtr int8 = new mxf::MDTraits_Int8;
-    const mxf::MDTraitsPtr raw = new mxf::MDTraits_Raw;
-    ASSERT_TRUE(mxf::RegisterTraits("test::BindInt8", int8));
-    ASSERT_TRUE(mxf::RegisterTraits("test::BindRaw", raw));
+    // Registered once for the process, as a traits name can be taken only once.
+    static const mxf::MDTraitsPtr int8 = new mxf::MDTraits_Int8;
+    static const mxf::MDTraitsPtr raw = new mxf::MDTraits_Raw;
+    static const bool int8Registered = mxf::RegisterTraits("test::BindInt8", int8);
+    static const bool rawRegistered = mxf::RegisterTraits("test::BindRaw", raw);
+    ASSERT_TRUE(int8Registered);
+    ASSERT_TRUE(rawRegistered);
     const mxf::MDTypePtr base = mxf::MDType::DefineBasic("BindBase", "", Label(), 1);
     const mxf::MDTypePtr follower = mxf::MDType::DefineInterpretation("BindFollower", "", base, Label(), 0);
     const mxf::MDTypePtr own = mxf::MDType::DefineInterpretation("BindOwn", "", base, Label(), 0);
@@ -330,8 +338,10 @@
 // only types defined with that label, not other types.
 TEST(ValueTypes, binding_by_label_reaches_the_type_under_any_version_byte)
 {
-    const mxf::MDTraitsPtr int16 = new mxf::MDTraits_Int16;
-    ASSERT_TRUE(mxf::RegisterTraits("test::BindByLabel", int16));
+    // Registered once for the process, as a traits name can be taken only once.
+    static const mxf::MDTraitsPtr int16 = new mxf::MDTraits_Int16;
+    static const bool registered = mxf::RegisterTraits("test::BindByLabel", int16);
+    ASSERT_TRUE(registered);
     const mxf::MDTypePtr base = mxf::MDType::DefineBasic(
         "BindByLabelBase", "", MakeUL("06 0e 2b 34 72 01 01 03 0f 02 00 00 00 00 00 01"), 2);
     const mxf::MDTypePtr follower =
@@ -355,10 +365,13 @@
 // If none of these gives traits, the result is null.
 TEST(ValueTypes, traits_lookups_fall_back_to_the_binding_then_the_traits_of_the_fallback_name)
 {
-    const mxf::MDTraitsPtr basic = new mxf::MDTraits_UInt32;
-    const mxf::MDTraitsPtr named = new mxf::MDTraits_UInt16;
-    ASSERT_TRUE(mxf::RegisterTraits("test::LookupBasic", basic));
-    ASSERT_TRUE(mxf::RegisterTraits("test::LookupNamed", named));
+    // Registered once for the process, as a traits name can be taken only once.
+    static const mxf::MDTraitsPtr basic = new mxf::MDTraits_UInt32;
+    static const mxf::MDTraitsPtr named = new mxf::MDTraits_UInt16;
+    static const bool basicRegistered = mxf::RegisterTraits("test::LookupBasic", basic);
+    static const bool namedRegistered = mxf::RegisterTraits("test::LookupNamed", named);
+    ASSERT_TRUE(basicRegistered);
+    ASSERT_TRUE(namedRegistered);
     // A binding made for a name that no type has yet, so the fallback cases below can resolve
     // through it.
     mxf::MDType::BindTraitsByName("Test-Default-Basic", "test::LookupBasic");
